Reading the home sections repeats itself. The "required, got nothing" failure is spelled out in three places, and the check for an array of objects is written by hand both for a list section's posts and for the outer list. One long branch chain both picks the section kind and builds it, in several styles. Supporting another section type therefore means copying checks whose message texts can drift apart.

Please state each of these rules once, and make the known section types readable at a glance. Results, failure texts, their order and the skipping of unknown types must stay as they are.

This is a restructuring of how the home sections are read, so the first thing I settle is what must not move. `createFromJson` takes a JSON list, turns each element into a section according to its "type" string, and returns what `sortSections` makes of them. It feeds the home page through the API service and is also called from benchmarks, tests and a fuzz reader. These callers depend on the sections they get and on the `JsonReadError` they catch, so both have to come out the same.

The duplication is easy to see in the present code. `requiredText` builds its message from the key, while the check for "post" in a single section and the check for "type" in `createFromJson` each write the finished message as a literal. All three say that a key is required and that nothing was there. They agree today only because someone typed the same words three times, and a rewording in one place would leave the other two behind.

The second repeated rule is the array of objects. `ListSection::fromJson` checks that "posts" is an array, walks it and checks that each element is an object before reading it. `createFromJson` does the same for "sections", with only the name in the error and the action on each element being different. Two copies of a loop with two failure branches are more than this rule deserves.

The third problem is the branch chain on `type`. The list, single and slider branches wrap a `fromJson` result in `make_shared`. The genres branch fills a `GenresSection` by hand, and the notices branch validates entries before adding an empty marker. Each style has its reason, but together they mean that anyone who wants to know which types are supported has to read through the construction code of all of them.

For the required keys I want a helper that behaves like `find` but throws when `find` returns a null pointer. I call it `findRequired` and let it return a pointer, even though that pointer is never null. A reference would express the guarantee better, but the code after the lookups already uses `post` and `typeValue` as pointers. Keeping the pointer form means the kind checks that follow can stay exactly as they are.

`findRequired` deliberately does not check the kind of the value. Its callers want different kinds: an object for "post", a string for "type", and a string checked by `text` for `requiredText`. The order of failures also stays the same this way, because presence is tested first and the kind second. Since `find` treats null like an absent key, `{"type": null}` still fails as a missing "type" and not as one of the wrong kind.

For the arrays, the obvious candidate is `arrayOf` from the JSON helpers, which performs the same two checks. It does not fit here, because it always calls `R::fromJson` and returns a `QList<R>`. The posts of a list section have to go through `parseHomePost`, which insists that "imdb_rate" is a string, whereas `Post::fromJson` is the reader without that rule. The outer list does not fit either, since an element of unknown type yields no section at all.

I therefore add a small local template, `forEachObject`, that takes the array, the name for the error and a callable. It checks one element and passes it on before looking at the next, as both loops do now. This interleaving matters. If the first post has a bad field and the second element is the number 5, the bad field is reported today, and a version that validated the whole array up front would report the number instead.

For the section types I prefer a table over a tidier branch chain. `kSectionTypes` pairs each type string with a function that returns a `HomeSectionPtr`, and `createFromJson` searches it. Five rows do not justify a hash map, and a constant array needs no construction at start-up. The comparison is still between a `std::string` and a string literal, so matching stays exact and case-sensitive.

Three of the rows can share one template, `readSection`, because `ListSection`, `SingleSection` and `SliderSection` each have a static `fromJson`. `GenresSection` and `NoticesSection` have none, and giving them one would mean changing the header for the sake of symmetry. Two local functions, `readGenres` and `readNotices`, do that work instead. The comment about checked and dropped notices moves to `readNotices`, where the dropping takes place.

Take `[{"type": "banner"}, {"type": "genres", "name": "Genres"}]` as an example. At present the first element matches no branch and adds nothing, and the second adds a `GenresSection` whose `name` is "Genres". With the table, the search for "banner" runs through all five rows without a match and the callback ends, while "genres" finds its row and `readGenres` sets the same name. In both cases the list handed to `sortSections` holds one section.

A failing input shows the other half. For `[{"name": "x"}]` the present code finds no "type" and throws the text `"type": required, got nothing`. `findRequired` joins the quoted key and the same ending, which gives that text character for character. An input of `{}` fails even earlier, because it is not an array, and the call to `fail` still receives "sections", "array" and the value itself.

The empty cases need no special handling. An absent or null "posts" never reaches `forEachObject`, because the surrounding `find` check stays, so the list of posts remains empty. An empty array passes the check and calls nothing. An exception thrown inside a callback passes straight through the helper, so one bad element still ends the reading of the whole list.

Existing tests of results and messages should hold without adjustment, which is the main check on this work. I would want them to pin the exact text for a missing "type" and a missing "post", a number among the posts, a number among the sections, and an unknown type between two known ones. A case with one element of each known type would guard the table against a lost or misspelled row. The introductory comment also needs a small update, so that it points the reader to `kSectionTypes`.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON list of home-page sections into typed section objects and puts them in display
- * order. createFromJson sends each element to the reader for its "type" string, then passes the
+ * order. createFromJson reads each element by its "type" row in kSectionTypes, then passes the
  * result through sortSections, so slider, notices and genres always come before the list and
  * single sections. Some fields are read only so that a wrong JSON kind fails, and are then
  * dropped. A JsonReadError from the json_reader helpers ends the reading of the whole list.
@@ -14,6 +14,21 @@
 using namespace json_reader;
 
 namespace {
+
+// Passes each element of the array to read, in order. A value that is not an array, or an element
+// that is not an object, fails under the name given by what. It serves the lists that arrayOf
+// cannot read, because arrayOf always calls R::fromJson and keeps every result.
+template <typename Read>
+void forEachObject(const nlohmann::json &array, const char *what, Read read)
+{
+    if (!array.is_array())
+        fail(what, "array", array);
+    for (const nlohmann::json &element : array) {
+        if (!element.is_object())
+            fail(what, "array of objects", element);
+        read(element);
+    }
+}
 
 // Whatever optionalTextForm yields is trimmed. A value that trims to nothing, such as "  ",
 // becomes nullopt, the same as no value.
@@ -28,12 +43,20 @@
     return trimmed;
 }
 
-// Checks that the key is present first, so a missing key fails with a "required" JsonReadError
-// that names it. Any check of its kind is left to text.
+// Like find, but a key that is absent or null fails with a "required" JsonReadError that names
+// it, so the result is never nullptr. Any check of the value's kind is left to the caller.
+const nlohmann::json *findRequired(const nlohmann::json &json, const char *key)
+{
+    const nlohmann::json *value = find(json, key);
+    if (!value)
+        throw JsonReadError(std::string("\"") + key + "\": required, got nothing");
+    return value;
+}
+
+// Checks that the key is present first. Any check of its kind is left to text.
 QString requiredText(const nlohmann::json &json, const char *key)
 {
-    if (!find(json, key))
-        throw JsonReadError(std::string("\"") + key + "\": required, got nothing");
+    findRequired(json, key);
     return text(json, key);
 }
 
@@ -86,13 +109,9 @@
     // posts may be absent, leaving the list empty. When present, it must be an array of objects,
     // and each element goes through the strict-rate post reader.
     if (const nlohmann::json *posts = find(json, "posts")) {
-        if (!posts->is_array())
-            fail("posts", "array", *posts);
-        for (const nlohmann::json &element : *posts) {
-            if (!element.is_object())
-                fail("posts", "array of objects", element);
+        forEachObject(*posts, "posts", [&s](const nlohmann::json &element) {
             s.posts.append(parseHomePost(element));
-        }
+        });
     }
     return s;
 }
@@ -102,9 +121,7 @@
     requireObject(json, "section");
     // The payload of this section sits in a nested "post" object, which must be present and must
     // be an object.
-    const nlohmann::json *post = find(json, "post");
-    if (!post)
-        throw JsonReadError("\"post\": required, got nothing");
+    const nlohmann::json *post = findRequired(json, "post");
     if (!post->is_object())
         fail("post", "object", *post);
     SingleSection s;
@@ -133,39 +150,62 @@
     return s;
 }
 
+namespace {
+
+template <typename Section>
+HomeSectionPtr readSection(const nlohmann::json &json)
+{
+    return std::make_shared<const Section>(Section::fromJson(json));
+}
+
+HomeSectionPtr readGenres(const nlohmann::json &json)
+{
+    auto genres = std::make_shared<GenresSection>();
+    genres->name = text(json, "name");
+    return genres;
+}
+
+// The notice entries are checked and then dropped, so the section is an empty marker.
+HomeSectionPtr readNotices(const nlohmann::json &json)
+{
+    objectList<NoticeData>(json, "app_notices");
+    return std::make_shared<const NoticesSection>();
+}
+
+struct SectionType
+{
+    const char *name;
+    HomeSectionPtr (*read)(const nlohmann::json &json);
+};
+
+// The known values of "type", each with the reader for its elements.
+constexpr SectionType kSectionTypes[] = {
+    {"list", readSection<ListSection>},
+    {"genres", readGenres},
+    {"single", readSection<SingleSection>},
+    {"slider", readSection<SliderSection>},
+    {"app_notices", readNotices},
+};
+
+} // namespace
+
 HomeSectionList HomeSection::createFromJson(const nlohmann::json &list)
 {
-    if (!list.is_array())
-        fail("sections", "array", list);
     HomeSectionList sections;
-    for (const nlohmann::json &element : list) {
-        if (!element.is_object())
-            fail("sections", "array of objects", element);
-        // Each element needs a string "type". An element whose type matches none of the five known
-        // values is skipped without an error.
-        const nlohmann::json *typeValue = find(element, "type");
-        if (!typeValue)
-            throw JsonReadError("\"type\": required, got nothing");
+    forEachObject(list, "sections", [&sections](const nlohmann::json &element) {
+        // Each element needs a string "type". An element whose type has no row in kSectionTypes
+        // is skipped without an error.
+        const nlohmann::json *typeValue = findRequired(element, "type");
         if (!typeValue->is_string())
             fail("type", "string", *typeValue);
         const std::string &type = typeValue->get_ref<const std::string &>();
-        if (type == "list") {
-            sections.append(std::make_shared<const ListSection>(ListSection::fromJson(element)));
-        } else if (type == "genres") {
-            auto genres = std::make_shared<GenresSection>();
-            genres->name = text(element, "name");
-            sections.append(std::move(genres));
-        } else if (type == "single") {
-            sections.append(std::make_shared<const SingleSection>(SingleSection::fromJson(element)));
-        } else if (type == "slider") {
-            sections.append(std::make_shared<const SliderSection>(SliderSection::fromJson(element)));
-        } else if (type == "app_notices") {
-            // The notice entries are checked and then dropped, so the section that is added is an
-            // empty marker.
-            objectList<NoticeData>(element, "app_notices");
-            sections.append(std::make_shared<const NoticesSection>());
+        for (const SectionType &known : kSectionTypes) {
+            if (type == known.name) {
+                sections.append(known.read(element));
+                break;
+            }
         }
-    }
+    });
     return sortSections(sections);
 }
 
